The read_some tests cope badly with a read that fails or never finishes. In the test that writes from another thread, a lost edge blocks the final joins forever, so the message about a read still waiting is never printed. A check that throws under the 20 second limit sits out the whole limit and loses its exception. Failures like these should end the test in bounded time and say what went wrong. Please also cover two ends of stream: the peer closing while a read waits, and closing right behind a completely filled buffer.

The point of these tests is to catch a read that waits for an edge that never comes. I therefore start from what happens when read_some really has that fault. The threaded test handles it worst. The main thread calls io.run_for(60s), but the thread called second calls io.run(), which has no limit. A pending read keeps the io_context in work, so second never returns and second.join() blocks.

The assertion on done, with its text "the read was still waiting", comes after that join. It can only run once the context has run out of work, and by then the future is ready. The one case the message was written for is the case in which it cannot appear. Calling io.stop() right after run_for fixes this: second returns, the future is still not ready, and the assertion fails as intended.

The writer thread has a similar problem. It uses the blocking asio::write, and the reader socket stays open until the end of the test. If the read gives up or gets stuck, the socket buffers probably fill well before the total of 4 MiB, and the write then blocks with nobody draining the other end. So writer_thread.join() needs the reader to be closed first. Closing it makes the blocked write fail, and the overload in use today throws, which in a plain std::thread ends the whole process. I therefore switch to the error_code overload and let the loop condition stop on an error.

The writer does not need to report that error itself. If it stops early for any reason, the reader does not get all its bytes, and read_pattern fails or the future stays pending. On a good run the close is harmless: the reader has received every byte by then, so the write has nothing left to hand over.

read_pattern is where a failed read first becomes visible, and today it only returns false. Take a call with offset 0 and length 4194304 in pieces of 512, on a stream that ends after 1000 bytes. The reads give 512 bytes, then 488, then an error with n equal to 0. Under the present lines the caller learns only false. Under the new ones the failure reports 0 bytes, the error's message and byte 1000, and then the function still returns false.

I also close the socket at that point, using the error_code overload so that the close cannot throw. The function has given up on the stream, and a peer that is still writing to it should find out instead of waiting for room. This helps the threaded test before its 60 seconds are over, and it should help any coroutine that awaits a write to the same connection beside the read. Bytes that arrive but do not match the pattern are a different case: the loop keeps reading and returns false at the end, as it does now.

The limit in within_limit has a quieter gap. The || operator on awaitables waits for one side to succeed, and a side that throws does not count as success. If the check throws after 10 milliseconds, the operator goes on waiting for sleep_for(20s), and the outcome then has index 1. The result is false, which is correct, but it comes about 20 seconds late, the exception is gone, and the failure looks just like a timeout. With the check wrapped so that the exception is caught, reported and turned into false, the outcome has index 0 and arrives after those 10 milliseconds.

I considered dropping || and racing the check against a timer by hand, but that would rebuild the cancellation that the operator already provides. A small coroutine around the check is enough. It catches std::exception, which covers the boost::system::system_error that Asio operations throw under use_awaitable. A real timeout gets its own message, so the two cases can be told apart. On a timeout the cancelled check may add a second failure that mentions the aborted operation. I accept that, because the test has failed anyway and the extra line probably shows where it was waiting.

One consequence of io.stop() needs stating. Today a read that is merely slow and still making progress after 60 seconds would be allowed to finish, because second keeps running. After the change the test fails at that point. I think that is what the 60 second figure was meant to say, and moving 4 MiB over loopback should stay far below it even with the writer's short sleeps.

The same concern, a read that has to end without getting bytes, leaves two ends of stream worth pinning down. The first is a close that arrives while a read is already waiting. The header says that after a read that empties the socket, the next one waits for an edge, so here the close itself must supply that edge. The test drains a single byte into a 512 byte buffer, starts the next read, and shuts down the writer's sending side 50 milliseconds later. It expects asio::error::eof and a count of 0.

The second is a close right behind a full buffer. The writer sends exactly 512 bytes and shuts down, and the reader takes them in pieces of 512. A full buffer does not tell read_some whether the socket is empty, and here nothing but the end of the stream follows. The next read must report eof with 0 bytes instead of waiting for more. Both expectations follow from the promise that read_some reads as the socket's async_read_some does. I do not test a further read after eof, because the header does not say what happens then.

Both new cases run through run_async and within_limit, so a regression there is also bounded by the 20 second limit and named in the output. The only extra header needed is exception, for the catch clause. No existing check is dropped or weakened, and on a passing run the added reports stay silent.

@@ -6,6 +6,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,7 +42,13 @@
   bool intact = true;
   for (std::size_t got = 0; got < length;) {
     auto [ec, n] = co_await read_some(socket, asio::buffer(buffer.data(), std::min(piece, length - got)));
-    if (ec || n == 0) co_return false;
+    if (ec || n == 0) {
+      ADD_FAILURE() << "read_some gave " << n << " bytes and \"" << ec.message() << "\" at byte " << offset + got;
+      // Nobody reads on: the peer's write fails then, instead of waiting for room.
+      error_code ignored;
+      socket.close(ignored);
+      co_return false;
+    }
     for (std::size_t i = 0; i < n; ++i) intact = intact && buffer[i] == pattern_at(offset + got + i);
     got += n;
   }
@@ -54,9 +61,21 @@
   return s;
 }
 
+// `||` waits for its other side when one throws, and drops the exception: a check that throws
+// is reported here and has failed at once.
+asio::awaitable<bool> false_if_thrown(asio::awaitable<bool> check) {
+  try {
+    co_return co_await std::move(check);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the check threw: " << e.what();
+  }
+  co_return false;
+}
+
 // A read that waits for bytes that never come fails the test instead of holding it up.
 asio::awaitable<bool> within_limit(asio::awaitable<bool> check) {
-  auto outcome = co_await (std::move(check) || testing::sleep_for(20s));
+  auto outcome = co_await (false_if_thrown(std::move(check)) || testing::sleep_for(20s));
+  if (outcome.index() != 0) ADD_FAILURE() << "the check was still waiting after 20 seconds";
   co_return outcome.index() == 0 && std::get<0>(outcome);
 }
 
@@ -105,9 +124,11 @@
     tcp::socket writer(wio);
     writer.connect({asio::ip::address_v4::loopback(), port});
     std::mt19937 random(7);
-    for (std::uint64_t off = 0; off < total;) {
+    // A reader that gave up closes its end: the write fails, and the thread is done.
+    error_code ec;
+    for (std::uint64_t off = 0; off < total && !ec;) {
       const std::size_t n = std::min<std::size_t>(total - off, 1 + random() % 3000);
-      asio::write(writer, asio::buffer(pattern(off, n)));
+      asio::write(writer, asio::buffer(pattern(off, n)), ec);
       off += n;
       if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 200));
     }
@@ -116,7 +137,12 @@
   auto done = asio::co_spawn(io, read_pattern(reader, 0, total, 512), asio::use_future);
   std::thread second([&] { io.run(); });
   io.run_for(60s);
+  // A read that still waits would keep `second` running, and a write without a reader would keep
+  // the writer: both are let go, so that the checks below are reached.
+  io.stop();
   second.join();
+  error_code ignored;
+  reader.close(ignored);
   writer_thread.join();
   ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << "the read was still waiting";
   EXPECT_TRUE(done.get());
@@ -156,5 +182,38 @@
   EXPECT_TRUE(testing::run_async([&](asio::io_context&) { return within_limit(check()); }));
 }
 
+// The peer's close ends a read that already waits for an edge, and the read after one that
+// filled its buffer with the last bytes sent.
+TEST(ReadSome, EndsWhenThePeerClosesDuringAWaitOrBehindAFullBuffer) {
+  auto during_a_wait = []() -> asio::awaitable<bool> {
+    auto [writer, reader] = co_await connected_pair();
+    std::array<char, 512> buffer{};
+    // Drained first, so that the next read waits for an edge.
+    co_await asio::async_write(writer, asio::buffer("x", 1), asio::use_awaitable);
+    auto [first_ec, first_n] = co_await read_some(reader, asio::buffer(buffer));
+
+    asio::steady_timer later(co_await asio::this_coro::executor, 50ms);
+    auto close_soon = [&]() -> asio::awaitable<void> {
+      co_await later.async_wait(asio::use_awaitable);
+      writer.shutdown(tcp::socket::shutdown_send);
+    };
+    auto [end_ec, end_n] = co_await (read_some(reader, asio::buffer(buffer)) && close_soon());
+    co_return !first_ec && first_n == 1 && end_ec == asio::error::eof && end_n == 0;
+  };
+  auto behind_a_full_buffer = []() -> asio::awaitable<bool> {
+    auto [writer, reader] = co_await connected_pair();
+    std::array<char, 512> buffer{};
+    auto text = pattern(0, buffer.size());
+    co_await asio::async_write(writer, asio::buffer(text), asio::use_awaitable);
+    writer.shutdown(tcp::socket::shutdown_send);
+    const bool whole = co_await read_pattern(reader, 0, buffer.size(), buffer.size());
+    if (!whole) co_return false;
+    auto [end_ec, end_n] = co_await read_some(reader, asio::buffer(buffer));
+    co_return end_ec == asio::error::eof && end_n == 0;
+  };
+  EXPECT_TRUE(testing::run_async([&](asio::io_context&) { return within_limit(during_a_wait()); }));
+  EXPECT_TRUE(testing::run_async([&](asio::io_context&) { return within_limit(behind_a_full_buffer()); }));
+}
+
 }  // namespace
 }  // namespace kolvi
